When a transform's bits go wrong, only the per-frame test says which values differ. The test that compares the portable and vector paths and the one that interleaves lengths report a bare line number, so finding the cause means rerunning by hand. The full set of paths is also spelled out separately in three places, two of them with the same skip for paths the processor cannot run, so a new path is easily missed in one. Make all three bit comparisons report both values, and state the full set once. Keep the test names and everything checked today.

The bit comparison in these tests goes through FirstDifferentLine, which returns an index, or -1 when every bit matches. Each caller then has to turn that integer into a check of its own. EveryFrameGivesThePlainOrdersBits does this thoroughly: it keeps expected, actual and line as locals and streams the two differing values into the failure. The portable-versus-vector comparison and the interleaved-lengths test only write EXPECT_EQ against -1, so their failures carry an index and nothing about the values.

That matters because these tests are about single bits. Whether a line is off by a rounding step, has a wrong sign on a zero, or is a completely different number points to different mistakes. The index alone does not separate those cases, and the one place that does print the values cannot share that message with the others.

The second weakness is the list of paths. The six Path values are written out in the parameter generator, in the interleaved-lengths loop and in the guard-zone loop. The two loops also repeat the same `if (!Runs(path)) continue` and the same SCOPED_TRACE with a cast into kPathNames. Someone adding a path has to find all three lists, and a forgotten one fails nothing: that test simply never exercises the new path.

For the comparison I want a function that returns testing::AssertionResult, which I call SameBits. It keeps the loop and the std::bit_cast comparison of both parts exactly as they are, but at the first mismatch it builds the message that only the per-frame test has today. I considered a void helper with the EXPECT inside it, but then the reported failure location would be the helper's line. With EXPECT_TRUE(SameBits(...)) the location stays in the test that made the comparison.

Take expected values (1, 0) and (0, 0), and actual values (1, 0) and (-0.0, 0). At index 0 all bits agree. At index 1 the real parts compare equal as doubles, but their sign bits differ, so FirstDifferentLine returns 1. In the interleaved-lengths test that now yields a failure showing 1 against -1. With SameBits the same input is still rejected, and the failure says `first different line 1: (-0, 0) instead of (0, 0)`, which makes a lost zero sign obvious at once.

If the actual values are (1, 0) and (0, 0) as well, FirstDifferentLine returns -1 and the present check passes. SameBits reaches the end of its loop and returns testing::AssertionSuccess(), so it passes too. The -1 sentinel then has no purpose, and the cast from std::size_t to int goes with it. The index is streamed as the std::size_t it already is.

For the paths I put one array, kAllPaths, next to a small function RunnablePaths that filters it through Runs. The generator takes the whole array through testing::ValuesIn, because the parameterized test should still produce a case for every path, including those the processor cannot run, and let that case report itself. The two loops take the filtered list, so their skip disappears from the test bodies but happens just the same.

I prefer a returned vector to a helper that takes a callback per path. The guard-zone test uses ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would go on to the next path after a fatal failure. With a plain range-for over RunnablePaths() the control flow in that test stays what it is now.

The portable-versus-vector test keeps its own shorter list on purpose. It names the four vector and SSE2 paths and compares each with a portable result, so feeding it the full list would make the portable path compare itself with itself. Filtering that back out would be no simpler than the list it has. It only gains the better message and the shorter way of naming a path.

The names come from kPathNames, indexed by the enumerator's integer value, and that cast is repeated at every use. PathName does it in one place. The order of the array matters for the same reason, so the comment on kAllPaths says it follows the enum and the names. I also add a static_assert that kAllPaths and kPathNames have the same number of elements. It does not prove that the order matches, but a path that gets a name and is left out of kAllPaths then stops the build instead of being quietly skipped.

The generated test names must not move, since someone may filter on them. The name generator still joins the path's name, an underscore and the length, so for length 1024 the name still ends in `_1024`. The order of the paths in kAllPaths is the order the generator uses now, so the order of the cases stays too. The lengths given to testing::Values are not touched.

No further test is needed, because the existing checks are the ones that pin this down. Each comparison still covers the real and the imaginary part of every line up to the expected frame's size. The interleaved-lengths test still starts from seed 7 for each path, and the guard-zone test still uses its frame length of 256. What I would verify when building is that ValuesIn on an array of Path combines with the int lengths into the tuple the name generator takes. That is ordinary GoogleTest use, so I expect no trouble there.

@@ -29,16 +29,19 @@
     return data;
 }
 
-// The first line whose parts differ in any bit from the expected, or -1.
-int FirstDifferentLine(const Frame& actual, const Frame& expected)
+// Succeeds when both parts of every line have the expected bits; otherwise
+// fails with the first line that differs and both of its values.
+testing::AssertionResult SameBits(const Frame& actual, const Frame& expected)
 {
     for (std::size_t k = 0; k < expected.size(); ++k) {
         if (std::bit_cast<std::uint64_t>(actual[k].m_dReal) != std::bit_cast<std::uint64_t>(expected[k].m_dReal)
             || std::bit_cast<std::uint64_t>(actual[k].m_dImag) != std::bit_cast<std::uint64_t>(expected[k].m_dImag)) {
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
+            return testing::AssertionFailure()
+                   << "first different line " << k << ": (" << actual[k].m_dReal << ", " << actual[k].m_dImag
+                   << ") instead of (" << expected[k].m_dReal << ", " << expected[k].m_dImag << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FrameKind {
@@ -98,6 +101,29 @@
     return true;
 }
 
+// Every path, in the order of the enum and of kPathNames.
+const Path kAllPaths[] = {Path::kTransform,       Path::kPortable, Path::kVector,
+                          Path::kVectorTransform, Path::kSse2,     Path::kSse2Transform};
+
+static_assert(std::size(kAllPaths) == std::size(kPathNames), "every path must have exactly one name");
+
+const char* PathName(Path path)
+{
+    return kPathNames[static_cast<int>(path)];
+}
+
+// The paths that can run here, in the order of kAllPaths.
+std::vector<Path> RunnablePaths()
+{
+    std::vector<Path> paths;
+    for (const Path path : kAllPaths) {
+        if (Runs(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // Runs one path over the first n values of data.
 void RunPath(Path path, CComplex* data, int n)
 {
@@ -148,24 +174,16 @@
         for (int t = 0; t < n; ++t) {
             input.push_back(kind.m_Value(t, n, seed));
         }
-        const Frame expected = PlainOrder(input);
-        const Frame actual = Transformed(path, input);
-        const int line = FirstDifferentLine(actual, expected);
-        EXPECT_EQ(line, -1) << "first different line " << line << ": (" << actual[line].m_dReal << ", "
-                            << actual[line].m_dImag << ") instead of (" << expected[line].m_dReal << ", "
-                            << expected[line].m_dImag << ")";
+        EXPECT_TRUE(SameBits(Transformed(path, input), PlainOrder(input)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PathsAndLengths, FftBitExactness,
-    testing::Combine(testing::Values(Path::kTransform, Path::kPortable, Path::kVector, Path::kVectorTransform,
-                                     Path::kSse2, Path::kSse2Transform),
+    testing::Combine(testing::ValuesIn(kAllPaths),
                      testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384)),
     [](const testing::TestParamInfo<std::tuple<Path, int>>& info) {
-        const Path path = std::get<0>(info.param);
-        const char* name = kPathNames[static_cast<int>(path)];
-        return std::string(name) + "_" + std::to_string(std::get<1>(info.param));
+        return std::string(PathName(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param));
     });
 
 // The vector paths really differ from the portable one in how they work, so
@@ -183,8 +201,8 @@
     const Frame portable = Transformed(Path::kPortable, input);
     for (const Path path : {Path::kVector, Path::kVectorTransform, Path::kSse2, Path::kSse2Transform}) {
         if (Runs(path)) {
-            SCOPED_TRACE(kPathNames[static_cast<int>(path)]);
-            EXPECT_EQ(FirstDifferentLine(Transformed(path, input), portable), -1);
+            SCOPED_TRACE(PathName(path));
+            EXPECT_TRUE(SameBits(Transformed(path, input), portable));
         }
     }
 }
@@ -195,12 +213,8 @@
 TEST(FftPaths, InterleavedLengthsGiveThePlainOrdersBits)
 {
     const int lengths[] = {16384, 8, 8192, 2, 16384, 64, 4, 8192, 32, 16384};
-    for (const Path path : {Path::kTransform, Path::kPortable, Path::kVector, Path::kVectorTransform, Path::kSse2,
-                            Path::kSse2Transform}) {
-        if (!Runs(path)) {
-            continue;
-        }
-        SCOPED_TRACE(kPathNames[static_cast<int>(path)]);
+    for (const Path path : RunnablePaths()) {
+        SCOPED_TRACE(PathName(path));
         std::uint32_t seed = 7;
         for (const int n : lengths) {
             SCOPED_TRACE(n);
@@ -209,7 +223,7 @@
                 const double real = static_cast<int>(Next(seed) >> 20) - 2048.0;
                 input.emplace_back(real / 3.0, real / -5.0);
             }
-            EXPECT_EQ(FirstDifferentLine(Transformed(path, input), PlainOrder(input)), -1);
+            EXPECT_TRUE(SameBits(Transformed(path, input), PlainOrder(input)));
         }
     }
 }
@@ -219,12 +233,8 @@
 TEST(FftPaths, TouchNothingPastTheFrame)
 {
     const int n = 256;
-    for (const Path path : {Path::kTransform, Path::kPortable, Path::kVector, Path::kVectorTransform, Path::kSse2,
-                            Path::kSse2Transform}) {
-        if (!Runs(path)) {
-            continue;
-        }
-        SCOPED_TRACE(kPathNames[static_cast<int>(path)]);
+    for (const Path path : RunnablePaths()) {
+        SCOPED_TRACE(PathName(path));
         Frame data;
         for (int t = 0; t < n + 8; ++t) {
             data.emplace_back(t + 0.5, -t - 0.5);
